Refreshing a day whose trades are partly known can request pages that hold nothing new: the oldest stretch of pages is read to its planned end even after a known trade turns up. End that stretch there, saving requests, and lower the progress total to match.

FetchRun reads the pages of one run in order. While page is below runStarts_[run + 1], the loop continues without looking at what the page holds, so the test against knownIds_ only takes effect from the planned last page onwards. That planned end is an estimate from LastPageToPlan, and its comment covers only an estimate that falls short. An estimate can also reach too far, probably by a page when the page boundaries have shifted, or by more when the known day had unusable records. The list is newest first, so once a page holds a known trade, the pages after it have nothing to add.

I move the known-trade test ahead of the planned-end test, but only for the oldest run. Stopping every run this way is tempting, but the other runs must still reach the page they share with the next run, because JoinRuns compares the two copies of that page to prove that there is no gap. The oldest run has no later neighbour, and its own first page is always fetched, so the comparison with the run before it keeps both copies. Making the estimate tighter instead would still leave it an estimate, whereas the page content settles the question.

Take an oldest run planned for pages 2 to 4, where page 3 already holds a known trade. Today page 3 is below 4, so page 4 is requested as well. With the change the run returns after page 3 and planned_ drops by 1. If the known trade first appears on page 6, both versions go on through pages 5 and 6, and planned_ grows by one for each. The difference 4 - 6 is negative there, so it has to be capped at 0 or the total would grow wrongly.

A caller with a progress callback may now see the total go down, and a report already under way can still carry the higher figure. Without known trades knownIds_ is null or matches nothing, so the run follows the page count as before. A test should refresh a day whose estimate is one page too long, and pin the lower request count together with an unchanged, complete list of trades. Any existing check on an exact request count for a refresh still has to be looked at.

@@ -192,8 +192,8 @@
  private:
   // The pages that can hold trades newer than the known ones: up to the one that held the newest
   // known trade when page 1 was read (its records were on page 1 when page 1 was full). The
-  // oldest run goes on past it until it meets a known trade, so an estimate that falls short
-  // costs requests, never trades.
+  // oldest run ends at the first page that holds a known trade, be it before the estimate or past
+  // it, so a wrong estimate never costs trades.
   int LastPageToPlan(const TickPage& first) const {
     const int pages = first.pageCount;
     const int knownCount = knownIds_ == nullptr ? 0 : static_cast<int>(knownIds_->Size());
@@ -241,17 +241,22 @@
   }
 
   // One run: its pages in order, each asked for once the previous reply is in. The oldest run
-  // follows the page count to the last page, or stops at a page that holds a known trade.
+  // follows the page count to the last page, or stops at the first page that holds a known trade.
+  // The other runs always read up to the page they share with the next one: JoinRuns compares it.
   void FetchRun(int run) {
     const bool oldest = run == runs_ - 1;
+    const int plannedEnd = runStarts_[run + 1];
     for (int page = runStarts_[run];; ++page) {
       const TickPage* content = FetchInto(page, run, *sessions_[run]);
       if (content == nullptr) return;
-      if (page < runStarts_[run + 1]) continue;
-      if (!oldest) return;
-      if (page >= content->pageCount || (knownIds_ != nullptr && Overlaps(*content, *knownIds_))) {
+      if (oldest && knownIds_ != nullptr && Overlaps(*content, *knownIds_)) {
+        // Every older trade is known too, so the planned pages that are left need no request.
+        std::lock_guard lock(mutex_);
+        planned_ -= std::max(plannedEnd - page, 0);
         return;
       }
+      if (page < plannedEnd) continue;
+      if (!oldest || page >= content->pageCount) return;
       std::lock_guard lock(mutex_);
       ++planned_;
     }
